The main-frame tests for the "Properties" pane collapse a category by clicking its margin, but they never expand it again. A fault in how rows return to the list would go unnoticed there, whether it changed their order, their height or their drawing. Please cover the whole round trip inside the real frame. While collapsed, the category should hold its tags without freeing them and leave the following category alone. A second click should bring the same rows back in order, measured and drawn, and emptying the list should free each item once.

The present test clicks the margin of row 0, checks that `photo->IsExpanded()` is false and that the list is down to one row, and then moves on to checking that four items are deleted. That covers collapsing and the cleanup of a collapsed category. It says nothing about expanding, which is the half where rows are inserted into the list box again.

That half deserves a test in the real frame because the list box is owner-drawn with variable row heights. A row inserted again needs a new WM_MEASUREITEM, and later a WM_DRAWITEM, and both reach the list only because the main frame reflects them. In the other direction, a row taken out during a collapse produces a delete message that must not free an item the category still holds. A test of the list under a stand-in parent probably exercises the same list code, but it cannot show that the frame passes these messages on at that moment.

I add a separate test and leave the present one ending in the collapsed state. Its `EXPECT_EQ(4, counters.deleted)` is useful exactly there, because three of the four items are then freed by the category and not by their rows. Expanding before the reset would lose that case. The margin click is now needed three times, so it moves into a helper, `ClickMargin`, which reads the row's rectangle and clicks at x = 4, halfway down the row, exactly as the present test does. Calling `ExpandItem` and `CollapseItem` directly would be shorter, but it would skip the mouse path a user takes.

The new list has four rows: the category "Photo", two tags, and a second category, "Image". The last row is there to pin down where a collapse stops. With these rows the first click should leave a count of 2, with `image` at row 1 and `photo->GetHeldCount()` equal to 2. A collapse that ran past the next category would leave a count of 1. I also expect `tags.deleted` to be 0 at this point, since the held items have to survive for the second click.

After the second click the count should be 4 again and the held count 0. I compare each row with the pointer that was added at that position, so swapped rows fail, and so would a new object in place of an old one. Each height is compared with the text height plus 3. If `tmHeight` is 13, for example, every row has to be 16 pixels high, including the two that were just inserted. Under the present checks, rows coming back in reverse order or with a default height would fail nothing, because nothing is ever expanded.

Drawing needs some care. A click can give the list the focus, and a list box may draw its focused row a second time for the focus rectangle. One shared counter could then reach 5 for four rows, or reach 4 although a row is missing. So I count categories and tags separately. The clicked row is a category, which means the two tag rows should each be drawn once. I set `tags.namesDrawn` to 0 just before printing the list, so that any repaint caused by the two clicks is left out, and then expect exactly 2. I make no claim about how often the category names are drawn.

At the end, `ResetContent` should bring both `deleted` counters to 2. If the category kept its pointers after handing the rows back, it would free the tags a second time, so the held count of 0 and the final totals guard the same ownership rule from two sides. The comment at the top of the file names only measuring, drawing and freeing, so it should also mention rows that a category has put back. Only the tests change, and the present test keeps all its checks with the same click position.

@@ -1,5 +1,6 @@
 // The "Properties" pane inside the real main frame: its controls at their places, and rows filled
-// by the test measured, drawn and freed through the frame's reflection of the list's messages.
+// by the test measured, drawn and freed through the frame's reflection of the list's messages, also
+// after a collapsed category has put them back.
 #include "mainframe_fixture.h"
 
 #include "support/window_test.h"
@@ -9,6 +10,14 @@
 using namespace property_test;
 
 namespace {
+
+// A click on the expander margin of a row.
+void ClickMargin(CPropertyListCtrl& list, int row)
+{
+    RECT rect;
+    list.GetItemRect(row, &rect);
+    SendClick(list, {4, (rect.top + rect.bottom) / 2});
+}
 
 TEST_F(MainFrameTest, PropertiesPaneHoldsTheTabsTheButtonTheListAndTheDescription)
 {
@@ -52,9 +61,7 @@
     { PrintedWindow printed(list); }
     EXPECT_EQ(4, counters.namesDrawn);
     // A click on the category's margin comes back as a collapse.
-    RECT row;
-    list.GetItemRect(0, &row);
-    SendClick(list, {4, (row.top + row.bottom) / 2});
+    ClickMargin(list, 0);
     EXPECT_FALSE(photo->IsExpanded());
     EXPECT_EQ(1, list.GetCount());
 
@@ -62,4 +69,39 @@
     EXPECT_EQ(4, counters.deleted);
 }
 
+TEST_F(MainFrameTest, RowsACategoryPutsBackAreMeasuredAndDrawnThroughTheFrame)
+{
+    CPropertyListCtrl& list = m_frame->m_propertyPane.GetDialog().GetPropertyList();
+    ItemCounters categories, tags;
+    CCategoryProperty* photo = new CountedCategory(categories, "Photo", 0x0202);
+    CCategoryProperty* image = new CountedCategory(categories, "Image", 0x0201);
+    IProperty* const rows[] = {photo, new CountedItem(tags, "FNumber", "value"),
+                               new CountedItem(tags, "Flash", "value"), image};
+    for (IProperty* item : rows)
+        ASSERT_TRUE(list.AddItem(item));
+
+    // Collapsed, the category holds its tags, none of them freed; the next category stays.
+    ClickMargin(list, 0);
+    EXPECT_EQ(2, photo->GetHeldCount());
+    EXPECT_EQ(2, list.GetCount());
+    EXPECT_EQ(image, list.GetProperty(1));
+    EXPECT_EQ(0, tags.deleted);
+
+    // A second click brings the same rows back in their order.
+    ClickMargin(list, 0);
+    EXPECT_EQ(0, photo->GetHeldCount());
+    ASSERT_EQ(4, list.GetCount());
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(rows[row], list.GetProperty(row)) << row;
+        EXPECT_EQ(list.GetDrawInfo().tmText.tmHeight + 3, list.GetItemHeight(row)) << row;
+    }
+    tags.namesDrawn = 0;
+    { PrintedWindow printed(list); }
+    EXPECT_EQ(2, tags.namesDrawn);
+
+    list.ResetContent();
+    EXPECT_EQ(2, tags.deleted);
+    EXPECT_EQ(2, categories.deleted);
+}
+
 }  // namespace
